SpeakerRenderer hands its sink whatever each stretch between two speaker changes yields. A tune that changes frequency at nearly every player period therefore reaches the sink as a long run of tiny blocks, about 82 samples each at 48000 Hz, although BLOCK_FRAMES allows 8192. The sink should get blocks of exactly BLOCK_FRAMES samples however often the frequency changes, with a shorter one only when finish() delivers what remains. The samples and their order must stay the same, and memory must still not grow with the length of the run. It is fine for samples to reach the sink later than today.

render_until does two jobs at once. It advances the synthesizer to a given sample, and it passes what it has just rendered to m_sink. Each pass of its loop writes from the start of m_block, works out how much of the latency to skip, and calls the sink with the rest. Nothing survives in m_block from one call of render_until to the next, so the end of every call is also the end of a block.

That matters because render_until is called for every change that takes effect, not just when a block's worth of samples is due. A player period is 2048 ticks of a 1193180 Hz clock, so it lasts a little over 82 samples at 48000 Hz. BLOCK_FRAMES is therefore only an upper limit, which a busy tune never comes near. Each tiny block costs a call through a std::function and whatever the sink does per call, which for a WAV output is probably a file write.

The sink could gather samples itself, but then every owner of a renderer would need the same buffering, and the renderer already owns a buffer of the right size. I prefer to let m_block keep its samples between calls. Its own size can then say how many are waiting, so the class needs no additional member. The constructor reserves BLOCK_FRAMES instead of creating that many elements, and clearing the vector keeps its capacity, so gathering allocates nothing after construction.

With that, each pass of the loop renders as many frames as are wanted or as still fit, placed after the samples already waiting. When the size reaches BLOCK_FRAMES, the block goes to the sink and the vector is emptied. The loop therefore always leaves fewer than BLOCK_FRAMES samples behind, so the next pass always has room and the loop always moves forward. Memory stays bounded by one block, as it is today.

The synthesizer's latency needs care. Its first LATENCY_FRAMES output samples must still be dropped, and today that is done by skipping the front of a block. If I kept that, the first block would come up short or its samples would have to be moved. Instead I render the samples to drop in passes of their own, limited to lead - m_rendered, and clear m_block afterwards. Nothing has been kept at that point, so clearing loses nothing. It also works when the first change falls within the latency and the 32 samples are rendered over several calls.

finish() becomes the place where the remainder is delivered. After rendering to total + LATENCY_FRAMES it has to hand over the partly filled block, or the end of the run would be lost. The sink must not be called with an empty span, which the present code also avoids by checking skip against frames. So the hand-over does nothing when no samples wait. This covers a run of zero periods, where all 32 rendered samples are dropped, and a run whose length is an exact multiple of BLOCK_FRAMES.

Take changes at periods 1, 2 and 3 and an end at period 100, at 48000 Hz. Those periods start at samples 82, 164 and 247, and the run is 8238 samples long. Under the present lines the sink gets 50 samples, then 82, then 83, then 8023, since the first stretch loses 32 to the latency. With the new lines it gets one block of 8192 and then 46 from finish(). Both add up to 8238. With a change at every period from 0 to 999 and an end at 1000, today's 1000 calls become 11: ten full blocks and a last one of 468 samples.

The frequency changes still happen at the same synthesizer samples, because render_until still stops exactly where it is told to. Only the way the samples are divided between calls to render and to the sink differs. render_speaker_timeline concatenates all blocks, so its result should be unchanged. What an owner can notice is delay: up to BLOCK_FRAMES - 1 samples may wait until later changes or finish() bring them out. An owner that drops the renderer without calling finish() would lose them, so it is worth checking that the headless runner always ends its run with that call.

A test should feed a SpeakerRenderer a change at every period and record the block sizes. Every block but the last should hold exactly BLOCK_FRAMES samples, the last should be neither empty nor larger than that, and the joined blocks should equal the output of render_speaker_timeline for the same changes. A second case with an end at period 0 should show that the sink is not called.

@@ -1,9 +1,12 @@
-// Rendering the speaker's timeline through one SquareWave, in blocks. Runs on
-// whichever thread owns the renderer; render_speaker_timeline holds no state
-// between calls.
+// Rendering the speaker's timeline through one SquareWave. The samples are
+// gathered into full blocks, however often the frequency changes; only the
+// block that finish() hands over may be shorter. Runs on whichever thread owns
+// the renderer; render_speaker_timeline holds no state between calls.
 #include "headless/speaker_timeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/square_wave.hpp"
 #include "playkit/sound_entry.hpp"
@@ -11,9 +14,25 @@
 
 namespace playkit::headless {
 
+namespace {
+
+// Gives the sink the samples waiting in `block`, if any, and empties it. The
+// vector keeps its capacity, so gathering the next block allocates nothing.
+void hand_over(std::vector<std::int16_t>& block, const SpeakerRenderer::Sink& sink)
+{
+    if (block.empty())
+        return;
+    sink(std::span<const std::int16_t>(block));
+    block.clear();
+}
+
+}  // namespace
+
 SpeakerRenderer::SpeakerRenderer(Sink sink, int sample_rate)
-    : m_sink(std::move(sink)), m_sample_rate(sample_rate), m_wave(sample_rate), m_block(BLOCK_FRAMES)
+    : m_sink(std::move(sink)), m_sample_rate(sample_rate), m_wave(sample_rate)
 {
+    // Between calls m_block holds just the samples the sink has yet to get.
+    m_block.reserve(BLOCK_FRAMES);
 }
 
 void SpeakerRenderer::render_until(std::int64_t sample)
@@ -22,12 +41,19 @@
     // dropped so that each change is centred where it belongs.
     const std::int64_t lead = SquareWave::LATENCY_FRAMES;
     while (m_rendered < sample) {
-        const std::size_t frames = std::size_t(std::min<std::int64_t>(sample - m_rendered, BLOCK_FRAMES));
-        m_wave.render(m_block.data(), frames);
-        const std::int64_t skip = std::clamp<std::int64_t>(lead - m_rendered, 0, std::int64_t(frames));
+        // Those to drop are rendered on their own, while nothing waits in
+        // m_block yet; those to keep go after the ones already waiting.
+        const bool dropped = m_rendered < lead;
+        const std::size_t waiting = m_block.size();
+        const std::int64_t room = dropped ? lead - m_rendered : std::int64_t(BLOCK_FRAMES - waiting);
+        const std::size_t frames = std::size_t(std::min(sample - m_rendered, room));
+        m_block.resize(waiting + frames);
+        m_wave.render(m_block.data() + waiting, frames);
         m_rendered += std::int64_t(frames);
-        if (std::size_t(skip) < frames)
-            m_sink(std::span<const std::int16_t>(m_block).subspan(std::size_t(skip), frames - std::size_t(skip)));
+        if (dropped)
+            m_block.clear();
+        else if (m_block.size() == BLOCK_FRAMES)
+            hand_over(m_block, m_sink);
     }
 }
 
@@ -57,6 +83,8 @@
     m_pending.reset();
     const std::int64_t total = std::max<std::int64_t>(0, period_start_sample(end_period, m_sample_rate));
     render_until(total + SquareWave::LATENCY_FRAMES);
+    // The rest of the run, less than a full block.
+    hand_over(m_block, m_sink);
 }
 
 std::vector<std::int16_t> render_speaker_timeline(std::span<const SpeakerEvent> events, std::int64_t end_period,
